DecodeBmp settles the same questions again for each pixel of a picture: which storage format it has and, for files with colour masks, where each mask's field begins and how wide it is. None of this changes within a picture. The three ways of storing pixels are also tangled in one nested loop, next to palette reading, so none can be read or checked alone. Please restructure the conversion so that these facts are settled outside the per-pixel work and each storage format reads on its own. Decoded pixels, refusals and error texts must stay exactly as they are.

The conversion at the end of DecodeBmp is a double loop over y and x. Inside the inner loop, each pixel goes through a chain of conditions on h.bits and masked to find out whether it is plain colour bytes, a masked 32-bit word or a palette index. Both values are fixed before the loop starts, so the chain gives the same answer for every pixel of a picture.

The masked branch repeats more than a comparison. It calls Channel three times per pixel, and each call tests the mask for zero, computes std::countr_zero and then std::bit_width. Those results depend on the mask alone, and the masks belong to the header. For a picture of 100 by 100 pixels that is 30000 derivations of three shifts and three widths.

The second cost is to the reader. Palette parsing, the choice of row order and three unrelated pixel layouts share one function body, and the indexed branch carries its own bounds test against palette.size(). To check one layout, I have to keep the conditions of the other two in mind. I want each layout to be a short function over one row, with a name that says what it converts.

The natural unit is the row. The outer loop already computes a row pointer that accounts for top_down, and every layout starts again at the beginning of a stored row. So I keep that computation where it is and pass the row, together with a std::span of width output pixels, to one of ConvertIndexedRow, ConvertDirectRow or ConvertMaskedRow. The format is then chosen once per row, which is cheap and avoids three copies of the outer loop.

I considered only moving the shift and width computation out of Channel and leaving the loop as it is. That would remove the repeated mask work, but the three layouts would stay interleaved. I also considered choosing a function pointer before the loop. The three converters need different arguments (a palette, a pixel size, or three channels), so a common signature would have to carry data that two of them ignore. A plain if chain in the outer loop is easier to follow.

For the masks, I split the present function at the point where its inputs differ. LocateChannel takes a mask and returns a Channel holding the mask, shift and width. ChannelValue takes a pixel and a Channel and does the extraction and scaling. The arithmetic stays the same: fields of 8 bits or more keep their top 8 bits, and shorter ones are multiplied by 255 and divided by their maximum.

The zero mask needs care in that split. Today Channel returns 0 for it before computing a shift, because shifting a 32-bit value by 32 is undefined. LocateChannel returns a default Channel in that case, with a width of 0, and ChannelValue returns 0 when the width is 0. Without that second test, the short-field formula would divide by (1u << 0) - 1, which is zero, so the test is required.

A concrete masked value shows that the results agree. Take the mask 0x0000F800 and a pixel word of 0x00008000. The present Channel finds shift 11 and width 5, extracts 16 and returns 4080 / 31, which is 131. Under the new code, LocateChannel yields the same 11 and 5 once, and ChannelValue extracts 16 and returns 131 for that word. The channel is then placed in the ARGB pixel by the same shift as before.

The palette moves into ReadPalette, which keeps the entry count rule and the truncation message. The one difference is the size of the table. Today it holds just the entries that were read, and an index past them leaves the pixel at kOpaque. I fill the table with 1 << h.bits entries of kOpaque first and then overwrite those that the file supplies. Every index that the bits can express then has an entry, and the missing ones are still black.

Take a 4-bit picture whose header declares two palette entries, and a first row byte of 0x15. At present, x = 0 uses shift 4 and index 1, which gives palette[1]. Then x = 1 uses shift 0 and index 5, which fails the comparison with a size of 2 and gives 0xFF000000. With the new table of 16 entries, index 1 gives the same colour and index 5 reads the filler, which is also 0xFF000000.

ConvertIndexedRow can also walk the bytes in order, so it needs no division and remainder for each x. For each byte, the shift starts at 8 - bits and falls by bits until it would be negative. At 1 bit, x = 10 is the third pixel of byte 1, so its shift is 5, which matches the present 8 - (2 + 1). The inner loop also has to stop when the output is full: a 4-bit row of three pixels uses only the high half of its second byte.

The order of refusals must not move. The palette is still read after CheckPictureSize and before the row data is measured, so a file with several faults reports the same one first. The format test in DecodeBmp keeps its condition and its text. The test for the two bit-field compressions now stands in both ReadHeader and DecodeBmp, so I give Header a Masked member that both use. Callers are unaffected: the format dispatch in picture_file.cpp passes DecodeBmp the same arguments and gets the same kind of result.

I am not taking on further formats here. The public description in picture_file.h lists the depths that are read and says that BMP files must be uncompressed, and widening that is a separate decision. If it is ever made, a new layout becomes one more converter and one more branch. The opening comment of the file has to change, though, because it speaks of the loop at the end and of Channel doing the scaling.

A test should pin equality of output for each layout. Useful cases are 1-bit and 4-bit rows whose width ends inside a byte, a short palette with an index past it, a 24-bit row with padding, and a plain 32-bit pixel whose fourth byte is zero and still comes out opaque. For masks, I would cover a 5-bit field, a 10-bit field and a zero mask. One picture stored in both row orders should decode to identical pixels, and a cut palette should still give its present message.

@@ -2,8 +2,9 @@
  * Decodes BMP bytes into a Picture of opaque ARGB pixels, top row first, or explains in an error
  * string why it cannot. DecodeBmp reads the file header, and ReadHeader then fills a Header with
  * dimensions, depth, palette position and colour masks. Format, size, palette and row data are
- * checked in that order before the pixels are converted, so the loop at the end can index the
- * input without further bounds checks. Channel brings masked fields of other widths to 8 bits.
+ * checked in that order before the pixels are converted, so the row converters can index the input
+ * without further bounds checks. There is one converter for each way of storing pixels: palette
+ * indices, plain colour bytes, and masked words, whose fields ChannelValue brings to 8 bits.
  */
 #include <algorithm>
 #include <bit>
@@ -36,6 +37,9 @@
   size_t palette_at = 0;
   size_t palette_entry_bytes = 4;
   uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};  // red, green, blue
+
+  // Whether the file brings its own masks.
+  bool Masked() const { return compression == kBitFields || compression == kAlphaBitFields; }
 };
 
 std::string Truncated(const char* what) { return std::string("truncated BMP file: ") + what + " past its end"; }
@@ -79,7 +83,7 @@
     return false;
   }
   h->palette_at = info_at + size;
-  if (h->compression == kBitFields || h->compression == kAlphaBitFields) {
+  if (h->Masked()) {
     // A plain info header is followed by the masks; later versions hold them.
     LeReader masks(bytes, info_at + kInfoHeaderBytes);
     // Either way the masks start at offset 14 + 40 = 54. A core header does not get here, because
@@ -95,18 +99,89 @@
   return true;
 }
 
-// One channel of a masked pixel, scaled to 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
+// Where the field of one colour lies in a masked pixel. It is the same for every pixel of a
+// picture, so it is worked out once. A width of 0 stands for a zero mask.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int width = 0;
+};
+
+Channel LocateChannel(uint32_t mask) {
   // A zero mask would give a shift of 32 below, which is undefined for a 32-bit value.
-  if (!mask) return 0;
+  if (!mask) return {};
   const int shift = std::countr_zero(mask);
   // Mask 0x0000F800 has shift 11 and width 5.
   const int width = std::bit_width(mask >> shift);  // gaps in a mask count as its bits
-  uint32_t value = (pixel & mask) >> shift;
+  return {mask, shift, width};
+}
+
+// One channel of a masked pixel, scaled to 8 bits.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  // Without this a zero mask would divide by zero below.
+  if (!channel.width) return 0;
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
   // Wide fields keep their top 8 bits: 1023 in a 10-bit field gives 1023 >> 2 = 255.
-  if (width >= 8) return value >> (width - 8);
+  if (channel.width >= 8) return value >> (channel.width - 8);
   // In a 5-bit field 31 gives 255 and 16 gives 4080 / 31 = 131.
-  return value * 255 / ((1u << width) - 1);  // short fields stretch to the full range
+  return value * 255 / ((1u << channel.width) - 1);  // short fields stretch to the full range
+}
+
+// Each colour is at most 255.
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) { return kOpaque | red << 16 | green << 8 | blue; }
+
+// Fills `palette` with an entry for every index that the depth, at most 8 bits, can express.
+bool ReadPalette(std::span<const uint8_t> bytes, const Header& h, std::vector<uint32_t>* palette, std::string* error) {
+  const size_t most = size_t(1) << h.bits;
+  const size_t entries = h.palette_entries ? std::min<size_t>(h.palette_entries, most) : most;
+  // An index past the file's entries is black, as Windows draws it.
+  palette->assign(most, kOpaque);
+  LeReader colours(bytes, h.palette_at);
+  for (size_t i = 0; i < entries; ++i) {
+    std::span<const uint8_t> e = colours.Bytes(h.palette_entry_bytes);
+    if (e.empty()) {
+      *error = Truncated("the palette");
+      return false;
+    }
+    (*palette)[i] = OpaquePixel(e[2], e[1], e[0]);
+  }
+  return true;
+}
+
+// The converters turn one stored row into opaque pixels, one for each element of `to`. The caller
+// has checked that the row holds that many.
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the high bits of its byte.
+void ConvertIndexedRow(const uint8_t* row, int bits, const std::vector<uint32_t>& palette, std::span<uint32_t> to) {
+  const uint32_t index_mask = (1u << bits) - 1;
+  size_t x = 0;
+  while (x < to.size()) {
+    const uint32_t byte = *row++;
+    // At 1 bit, x = 10 is read from byte 1 with shift 5, the third bit from the left. The last
+    // byte may hold fewer pixels than fit in it.
+    for (int shift = 8 - bits; shift >= 0 && x < to.size(); shift -= bits) {
+      to[x++] = palette[(byte >> shift) & index_mask];
+    }
+  }
+}
+
+// Blue, green and red bytes. The fourth byte of a 32-bit pixel is not alpha: such files are opaque.
+void ConvertDirectRow(const uint8_t* row, size_t pixel_bytes, std::span<uint32_t> to) {
+  for (uint32_t& pixel : to) {
+    pixel = OpaquePixel(row[2], row[1], row[0]);
+    row += pixel_bytes;
+  }
+}
+
+// The masks name bits of the little-endian word, so each pixel is loaded whole. An alpha mask is
+// not applied.
+void ConvertMaskedRow(const uint8_t* row, const Channel& red, const Channel& green, const Channel& blue,
+                      std::span<uint32_t> to) {
+  for (uint32_t& pixel : to) {
+    const uint32_t word = LoadLe32(row);
+    pixel = OpaquePixel(ChannelValue(word, red), ChannelValue(word, green), ChannelValue(word, blue));
+    row += 4;
+  }
 }
 
 }  // namespace
@@ -130,7 +205,7 @@
   }
   Header h;
   if (!ReadHeader(bytes, &h, error)) return std::nullopt;
-  const bool masked = h.compression == kBitFields || h.compression == kAlphaBitFields;
+  const bool masked = h.Masked();
   if (h.compression != kRgb && !(masked && h.bits == 32)) {
     *error = "BMP compression " + std::to_string(h.compression) + " at " + std::to_string(h.bits) +
              " bits per pixel is not read";
@@ -151,19 +226,7 @@
   const int width = h.width, rows = int(rows64);
 
   std::vector<uint32_t> palette;
-  if (h.bits <= 8) {
-    const size_t most = size_t(1) << h.bits;
-    const size_t entries = h.palette_entries ? std::min<size_t>(h.palette_entries, most) : most;
-    LeReader colours(bytes, h.palette_at);
-    for (size_t i = 0; i < entries; ++i) {
-      std::span<const uint8_t> e = colours.Bytes(h.palette_entry_bytes);
-      if (e.empty()) {
-        *error = Truncated("the palette");
-        return std::nullopt;
-      }
-      palette.push_back(kOpaque | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
-    }
-  }
+  if (h.bits <= 8 && !ReadPalette(bytes, h, &palette, error)) return std::nullopt;
   // Ten 8-bit pixels take 80 bits, (80 + 31) / 32 = 3 words, so 12 bytes with 2 of padding.
   const size_t stride = ((size_t(width) * h.bits + 31) / 32) * 4;
   // Dividing the bytes left by the stride counts the whole rows present; a missing row refuses the
@@ -178,32 +241,20 @@
   out.width = width;
   out.height = rows;
   out.argb.resize(size_t(width) * size_t(rows));
+  const Channel red = LocateChannel(h.masks[0]);
+  const Channel green = LocateChannel(h.masks[1]);
+  const Channel blue = LocateChannel(h.masks[2]);
   for (int y = 0; y < rows; ++y) {
     // Bottom-up files store the last row first: with 10 rows, output row 0 comes from stored row
     // 9.
     const uint8_t* row = bytes.data() + pixels_at + stride * size_t(top_down ? y : rows - 1 - y);
-    uint32_t* to = &out.argb[size_t(y) * size_t(width)];
-    for (int x = 0; x < width; ++x) {
-      // Starting from opaque black lets each branch OR its colour in and leaves alpha set.
-      uint32_t pixel = kOpaque;
-      if (h.bits == 24 || (h.bits == 32 && !masked)) {
-        // The fourth byte of a 32-bit pixel is not alpha: such files are opaque.
-        const uint8_t* p = row + size_t(x) * (h.bits / 8);
-        pixel |= uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      } else if (h.bits == 32) {
-        // The masks name bits of the little-endian word, so the pixel is loaded whole. An alpha
-        // mask is not applied.
-        const uint32_t word = LoadLe32(row + size_t(x) * 4);
-        pixel |= Channel(word, h.masks[0]) << 16 | Channel(word, h.masks[1]) << 8 | Channel(word, h.masks[2]);
-      } else {
-        const int per_byte = 8 / h.bits;
-        // At 1 bit, x = 10 reads byte 1 with shift 8 - 3 = 5, the third bit from the left.
-        const int shift = 8 - h.bits * (x % per_byte + 1);
-        const size_t index = (row[x / per_byte] >> shift) & ((1u << h.bits) - 1);
-        // An index past the palette is black, as Windows draws it.
-        if (index < palette.size()) pixel = palette[index];
-      }
-      to[x] = pixel;
+    const std::span<uint32_t> to(&out.argb[size_t(y) * size_t(width)], size_t(width));
+    if (h.bits <= 8) {
+      ConvertIndexedRow(row, h.bits, palette, to);
+    } else if (masked) {
+      ConvertMaskedRow(row, red, green, blue, to);
+    } else {
+      ConvertDirectRow(row, size_t(h.bits / 8), to);
     }
   }
   return out;
